An entry in the `<sizes>` argument that is no usable icon size, such as `abc`, `0`, `-16` or the empty entry after a trailing comma, is handled badly today. The tool draws its pictures, creates an icon directory such as `0x0/apps`, and ends with status 1 without saying which entry was wrong.

Please have the tool reject such a list before it writes anything, name each bad entry on stderr, and end with status 2, as it does for a wrong number of arguments. Lists of valid sizes must keep giving the same icons. Someone with a typo in a build script should see the cause at once.

The `<sizes>` argument reaches `WriteIconTheme` as raw text, and the loop there splits it at the commas and converts each piece with `size.toInt()`. That call is made without its `bool*` argument, so a piece that is no number simply becomes 0. Nothing distinguishes a typo from a literal zero, and nothing stops the loop body from running with that value.

What follows for such an entry is untidy. A `QImage` of 0 x 0 or of negative size is a null image, so the `QPainter` opened on it has nothing to paint on, and Qt probably prints warnings about that which do not mention the argument. `mkpath` still runs and creates a directory named after the bad number. Only then does `ok &= n > 0 && Save(...)` notice the problem, and because `&&` short-circuits, `Save` is never called. `Save` is where a "cannot write" message would most likely come from, so the tool itself says nothing about the entry.

Take `16,abc,48`. Under the present lines, 16 and 48 are handled normally, `abc` turns into 0, the directory `0x0/apps` appears in the icon theme directory, and the run ends with status 1. With the new lines, the run stops before the picture directory is created, prints `quadrel-pictures: bad icon size "abc" in "16,abc,48"`, and returns 2. A second example is `16,32,` with a trailing comma: the split yields an empty third entry, which is also 0 today. It will be reported as `bad icon size ""`, and printing the whole list next to it makes the stray comma easy to find.

The smallest repair would be a message inside the existing loop, at the point where `n > 0` is tested. I decide against it because `WriteIconTheme` is the last thing `main` calls, after the `Render` calls. The pictures and the earlier icon sizes would already be on disk when the mistake is found. A wrong argument is a usage error, and `main` already answers a wrong argument count with status 2 before doing any work. So I read the list in a separate function, `ParseIconSizes`, and call it directly after the argument count check. `WriteIconTheme` then receives a `QList<int>` that holds nothing but usable sizes, and its own `n > 0` test becomes superfluous.

`ParseIconSizes` asks `toInt` whether the conversion succeeded and also requires a value of at least 1. The first condition covers words, forms like `16x16`, empty entries and numbers too large for an `int`; the second covers zero and negative numbers. It carries on after a bad entry instead of returning at once, so that a list with two mistakes names both in one run. An entirely empty argument needs no special case, because splitting it gives one empty entry, and that is rejected like any other.

I do not want to be stricter than necessary with lists that work today. The conversion is still `QString::toInt` in base 10, so whatever it accepts as a positive number is still accepted. The order of the sizes is kept, and a size given twice is still drawn twice. The directory pattern and the file name `quadrel.png` do not change either.

Two things do change for whoever runs the tool: a bad size now gives status 2 where it gave 1, and none of the output is produced in that case. A build step that only checks for a non-zero status still fails as before. Status 1 remains for output that cannot be produced. The comment at the top of the program should state both the rule for sizes and the two statuses, since that is where the usage is documented.

A test should run the tool with `16,abc,48,-1` and empty target directories, then check for status 2, for messages naming both `abc` and `-1`, and for directories that are still empty. A second run with `16,48` should give status 0 and both `16x16/apps/quadrel.png` and `48x48/apps/quadrel.png`. The cases `0`, `16,` and an empty argument are worth pinning down as well.

@@ -7,7 +7,11 @@
 // The program icon for the desktop goes to <icon theme dir> in the layout of
 // the hicolor theme: <n>x<n>/apps/quadrel.png for every size in the
 // comma-separated <sizes>, each drawn at its own size, and
-// scalable/apps/quadrel.svg from the same drawing.
+// scalable/apps/quadrel.svg from the same drawing. A size is a whole number of
+// pixels, at least 1.
+//
+// The exit status is 2 for wrong arguments, found before anything is written,
+// and 1 when some output could not be produced.
 //
 // Every picture is written at its size in device-independent pixels as
 // <name>.png and at twice that as <name>@2x.png, each drawn from vectors at
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -328,11 +333,31 @@
     return true;
 }
 
-bool WriteIconTheme(const QString& dir, const QString& sizes)
+// Reads the comma-separated icon sizes in text into sizes. Every entry that is
+// not a whole number of at least 1 is reported; one such entry makes the
+// result false.
+bool ParseIconSizes(const QString& text, QList<int>& sizes)
 {
     bool ok = true;
-    for (const QString& size : sizes.split(QLatin1Char(','))) {
-        const int n = size.toInt();
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "quadrel-pictures: bad icon size \"%s\" in \"%s\"\n", qPrintable(entry),
+                         qPrintable(text));
+            ok = false;
+            continue;
+        }
+        sizes.append(n);
+    }
+    return ok;
+}
+
+// Writes the program icon at each of the sizes, all at least 1, and as SVG.
+bool WriteIconTheme(const QString& dir, const QList<int>& sizes)
+{
+    bool ok = true;
+    for (const int n : sizes) {
         QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -341,7 +366,7 @@
         p.end();
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(n);
         QDir().mkpath(apps);
-        ok &= n > 0 && Save(image, apps + QStringLiteral("/quadrel.png"));
+        ok &= Save(image, apps + QStringLiteral("/quadrel.png"));
     }
     const QString scalable = dir + QStringLiteral("/scalable/apps");
     QDir().mkpath(scalable);
@@ -369,6 +394,11 @@
         std::fprintf(stderr, "usage: quadrel-pictures <picture dir> <icon theme dir> <sizes>\n");
         return 2;
     }
+    // Checked first, so that a mistyped size leaves no half-finished output.
+    QList<int> iconSizes;
+    if (!ParseIconSizes(QString::fromLocal8Bit(argv[3]), iconSizes))
+        return 2;
+
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
 
@@ -399,6 +429,6 @@
         DrawBanner(p, QStringLiteral("GAME OVER"), QStringLiteral("Click to continue"), QColor(186, 36, 48));
     });
     ok &= Render(dir, QStringLiteral("icon"), 32, 32, [](QPainter& p) { DrawIcon(p, 32); });
-    ok &= WriteIconTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    ok &= WriteIconTheme(QString::fromLocal8Bit(argv[2]), iconSizes);
     return ok ? 0 : 1;
 }
